The recording printer does not tell the job being made from the jobs already ended. Clearing the record while a job is open leaves the next output with no job to go into. An abort that arrives when no job is open takes the last ended job out of jobs(), although finishedJobs() still has it. Clearing should keep an open job whole, and an abort should drop only an open job. Output or an end without an open job, output without a page, and a second job begun while one is open should fail with error 482, so that tests can trust the record.

The recording printer keeps jobs in jobs_, and each Job has a finished flag that backendEndJob sets to true before it copies the job into finished_. The flag is the one thing that tells an open job from an ended one, yet no hook reads it. Each hook that draws into, ends or aborts a job takes the last entry of jobs_ for the open job, which is right only while the base class and the tests call everything in the expected order.

The first place where this goes wrong is clearRecord. It clears calls_, jobs_ and finished_ without asking whether a job is being made. The Printer base class keeps its own idea of an open job and learns nothing of the clearing, so its next text probably goes straight to backendText without a new backendBeginJob. There jobs_.last() is taken from an empty list, which is undefined behaviour: an assertion in a debug build of Qt, and anything at all in a release build.

The second place is backendAbortJob. Its comment says that an abort with no job open does nothing, but the condition only asks whether jobs_ is empty. Once an earlier job has been ended, jobs_ is not empty, and the abort removes that ended job. The state is easy to reach: backendEndJob removes a refused job before it raises, and backendBeginJob raises for a failing printer before it appends anything. If the base class cleans up with an abort after either fault, which is likely but still has to be checked, the victim is the previous good job.

Take a job on "PDF" that ends normally, so jobs_ and finished_ both hold one job. The printer is then set to refuse jobs, and a second job is begun and ended. backendEndJob removes the second job and raises error 482, which leaves one job in jobs_. If an abort follows, the present condition sees a list that is not empty and removes the first job. jobs() then has zero entries while finishedJobs() has one. With the finished flag read, the abort finds no open job, and both lists keep their one entry.

For the clearing, take an open job on "PDF" with one page that holds the text "A". A test calls clearRecord, the program prints "B" and ends the document. Today the text "B" meets an empty jobs_ and the behaviour is undefined. Under the new rule the open job survives the clearing, "B" lands on the same page after "A", and the end gives one finished job whose page holds both texts. calls() holds only what is traced after the clearing.

I considered emptying the open job instead of keeping it whole, so that its texts would match the calls that remain. That would make the finished job something no printer would put out: a sheet with its upper half missing, or an empty first page before a second one. A finished job stands for the document handed to the spooler, so it should be complete. The visible consequence is that jobs() still lists the open job right after clearRecord, and the comment on the function should say so.

Another way would be to abort the open job inside clearRecord. That only moves the fault, because the base class would still believe in its job and send the next text to a job that is gone. Ending the document from clearRecord is worse still, since it would trace a call and finish a job that nobody asked to finish. Keeping the job is the one choice that agrees with the base class without involving it.

I do not want a separate member for the open job either. It would have to be declared in the class, and it would repeat what the finished flag already says. A small file-local function that checks the last entry of jobs_ is enough: a job is open when the list is not empty and its last job is not finished. The hooks can share that test, and two further local functions can hand out the open job and its current page.

Those two functions need an answer for the case where there is nothing to hand out. At present a stray text after an end would be written into the finished job in jobs_, while the copy in finished_ stays as it was, so the two lists would silently disagree. The backend hooks report failures through vb::raise, and ErrPrinterError, 482, is the number this class already uses for jobs that cannot be made. I raise that with a short description, both for a missing job and for a job without a page.

The rule that the open job is the last one also needs backendBeginJob to respect it. If a second job were begun while the first was open, the first would stay unfinished in the middle of jobs_, and nothing could end or abort it until the second was gone. So backendBeginJob raises 482 in that case too. The check for a failing printer stays in front of it, so a failing printer is still reported by its name. The base class handles one job at a time, so ordinary callers should never meet this error.

With that rule in place, clearRecord can simply remove the jobs that are finished. When no job is open, every entry of jobs_ is finished and the list ends up empty, exactly as it does now. Several tests call clearRecord between prints, and for those nothing changes as long as the earlier document has been ended or dropped. The printers and their failing and refusing marks are left alone, as before.

backendEndJob keeps its order of work. It looks up the open job first, then checks for a refusal, copies the printer name before removing the job, and raises the same jobRefused text. The name has to be copied, because removeLast destroys the job that the reference points to. Otherwise the job is marked finished first and copied afterwards, so the copy in finished_ carries the flag as it does today. In backendText I fetch the page before building the text, so a missing page is reported before any work is done.

backendAbortJob is noexcept, so it must not use the function that raises. It asks only whether a job is open and otherwise returns. That makes its comment true, and I extend the comment to name the two situations in which the last entry is an earlier, ended job. The description at the head of the file also speaks of writing into the last job, so it needs to say that this is the open one and what happens without it.

Tests should pin down both examples. One prints, clears in the middle of the document, prints again, ends it, and expects a single finished job with both texts. Another ends one job, has a second one refused, and expects jobs() and finishedJobs() to hold the first job each. A third clears with no job open and expects both lists to be empty. The raised errors need a small subclass that calls the protected hooks directly: a text without a job, an end after an end, a text before the first page, and a second begin, each expecting 482.

@@ -1,10 +1,12 @@
 /*
  * Implements a Printer that prints nothing: traceCall records each call as made, and the backend
  * hooks build jobs in jobs_ instead of printing them. backendBeginJob opens a job;
- * backendBeginPage, backendText and backendLine write into the last job and its last page;
- * backendEndJob then copies the job into finished_, or backendAbortJob drops it. Simulated
- * printers live in printers_, and failing_ and refusing_ name those whose info or jobs raise
- * errors.
+ * backendBeginPage, backendText and backendLine write into the open job and its last page;
+ * backendEndJob then marks the job finished and copies it into finished_, or backendAbortJob
+ * drops it. At most one job is open, and it is the last of jobs_; a hook that needs an open job
+ * and finds none raises error 482 and leaves the finished jobs as they are. clearRecord forgets
+ * the calls and the finished jobs, but keeps the open one. Simulated printers live in printers_,
+ * and failing_ and refusing_ name those whose info or jobs raise errors.
  */
 #include "platform/printer/recording_printer.h"
 
@@ -16,6 +18,32 @@
 #include <cmath>
 
 namespace platform::printer {
+
+namespace {
+
+// Whether a job is being made. Jobs are made one at a time, so the open job is always the last one; when the
+// last one is finished, no job is open.
+bool hasOpenJob(const QList<RecordingPrinter::Job>& jobs) {
+    return !jobs.isEmpty() && !jobs.last().finished;
+}
+
+// The job being made. Without one this raises, so that stray output never lands in a finished job, whose copy
+// among the finished jobs would then differ from it.
+RecordingPrinter::Job& openJob(QList<RecordingPrinter::Job>& jobs) {
+    if (!hasOpenJob(jobs))
+        vb::raise(ErrPrinterError, QStringLiteral("No print job is open."));
+    return jobs.last();
+}
+
+// The page that output goes onto: the last one of the open job.
+RecordingPrinter::Page& openPage(QList<RecordingPrinter::Job>& jobs) {
+    RecordingPrinter::Job& job = openJob(jobs);
+    if (job.pages.isEmpty())
+        vb::raise(ErrPrinterError, QStringLiteral("The print job on %1 has no page.").arg(job.printer));
+    return job.pages.last();
+}
+
+} // namespace
 
 PrinterInfo pdfPrinterInfo() {
     PrinterInfo info;
@@ -77,10 +105,13 @@
     return result;
 }
 
-// Clears only the record; the printers and their failing and refusing marks stay.
+// Clears only the record; the printers and their failing and refusing marks stay. A job still open
+// stays as well, with all its pages: the caller goes on drawing into it, and once ended it is the
+// whole document that was handed over, not the part drawn since the clearing.
 void RecordingPrinter::clearRecord() {
     calls_.clear();
-    jobs_.clear();
+    // With no job open every job is finished, and the list ends up empty.
+    jobs_.removeIf([](const Job& job) { return job.finished; });
     finished_.clear();
 }
 
@@ -106,16 +137,23 @@
 void RecordingPrinter::backendBeginJob(const QString& deviceName, const PrinterInfo&) {
     if (failing_.contains(deviceName))
         vb::raise(ErrPrinterError, deviceName);
+    // A second open job would bury the first one in the list, where nothing could end or abort it.
+    if (hasOpenJob(jobs_)) {
+        vb::raise(ErrPrinterError,
+                  QStringLiteral("A print job on %1 is still open.").arg(jobs_.last().printer));
+    }
     Job job;
     job.printer = deviceName;
     jobs_.append(job);
 }
 
 void RecordingPrinter::backendBeginPage(const PageSetup& page) {
-    jobs_.last().pages.append(Page{page, {}, {}});
+    openJob(jobs_).pages.append(Page{page, {}, {}});
 }
 
 void RecordingPrinter::backendText(const TextOp& op) {
+    // Looked up first, so that a text without a page to go onto fails before anything is built.
+    Page& page = openPage(jobs_);
     PlacedText text;
     text.x = op.x;
     text.y = op.y;
@@ -125,11 +163,11 @@
     text.pointSize = op.pointSize > 0 ? op.pointSize : op.cellHeight;
     // The text is marked as DcText when the call traced last is a DcText.
     text.dcText = calls_.isEmpty() ? false : calls_.last().operation == QLatin1String("DcText");
-    jobs_.last().pages.last().texts.append(text);
+    page.texts.append(text);
 }
 
 void RecordingPrinter::backendLine(const LineOp& op) {
-    jobs_.last().pages.last().lines.append({op.x1, op.y1, op.x2, op.y2, op.style, op.widthPixels});
+    openPage(jobs_).lines.append({op.x1, op.y1, op.x2, op.y2, op.style, op.widthPixels});
 }
 
 void RecordingPrinter::setRefusingJobs(const QString& name, bool refusing) {
@@ -139,19 +177,23 @@
 }
 
 void RecordingPrinter::backendEndJob() {
+    Job& job = openJob(jobs_);
     // The refused job is removed before raising, so it shows in neither jobs() nor finishedJobs().
-    if (refusing_.contains(jobs_.last().printer)) {
-        const QString name = jobs_.last().printer;
+    if (refusing_.contains(job.printer)) {
+        // Copied, because the job goes away before its name is used.
+        const QString name = job.printer;
         jobs_.removeLast();
         vb::raise(ErrPrinterError, texts::jobRefused(name));
     }
-    jobs_.last().finished = true;
-    finished_.append(jobs_.last());
+    // Marked before it is copied, so that both lists show the job as finished.
+    job.finished = true;
+    finished_.append(job);
 }
 
 void RecordingPrinter::backendAbortJob() noexcept {
-    // An abort with no job open does nothing.
-    if (!jobs_.isEmpty())
+    // An abort with no job open does nothing. After a refused end, or a begin that failed, the last
+    // job is an earlier one that was finished, and it stays in the record.
+    if (hasOpenJob(jobs_))
         jobs_.removeLast();
 }
 
